The tests never copy messages from the modem to the PC; in that direction they only move them. Add coverage showing that a copy takes the chosen rows, leaves the modem storage and the loaded list complete, and sends no delete command, because a wrong delete would lose the user's messages.

CSmsTransfer has two kinds of transfer, kCopy and kMove, and StartTransfer takes a direction as well. Towards the PC, both kinds insert into the store, but only a move should follow with "AT+CMGD=". The tests never run kCopy in that direction. If the delete, or the row correction that goes with it, also ran for a copy, no case would notice.

One test with three modem messages, "m0", "m1" and "m2", covers both risks. Copying rows 0 and 2 must put "m0" and "m2" in the inbox. If the chain wrongly corrected the remaining row as it does after a deletion, row 2 would become row 1 and the inbox would hold "m1" instead. Copying a single row, or adjacent rows from the top, would say less about which row is read second. I sort the texts before comparing them, since the messages can carry the same time stamp and the inbox order is not the point here.

Comparing the storage and the list afterwards shows that all three messages remain, but a delete command aimed at an empty index could still slip through. I therefore also count the commands that begin with "AT+CMGD", using a small fixture helper. The existing exact match with std::count does not suit this, because the command carries an index. The loading commands are cleared first, so the count concerns the transfers alone.

An expected count of zero would also pass if the prefix were wrong. To guard against that, the same test then moves row 1 and expects the count to become 1, with two messages left in the storage. That second step also shows that a move still works after a copy. The program itself needs no change: its interface already describes the delete as part of moving only, and the test pins that down.

@@ -83,6 +83,12 @@
   void Run(bool toModem, int kind, std::vector<int> rows) {
     sink.RunOnUi([&] { transfer->StartTransfer(toModem, kind, rows); });
     ASSERT_TRUE(Soon([&] { return Idle(); }));
+  }
+  // Counts the commands since the last ClearCommands() that begin with `prefix`.
+  int CommandsStarting(const std::string& prefix) {
+    const auto c = sim.Commands();
+    return static_cast<int>(std::count_if(
+        c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
   SmsRecord PcRecord(const WString& text) {
     SmsRecord r;
@@ -195,6 +201,25 @@
   EXPECT_TRUE(GateOpen());
 }
 
+TEST_F(SmsTransferTest, CopyingModemMessagesDeletesNothingAndShiftsNoRow) {
+  for (int i = 0; i < 3; ++i) sms.StoreAt("ME", i, Msg(u"m" + std::u16string(1, u'0' + i)));
+  Load();
+  sim.ClearCommands();
+  // Correcting the rows as for a move would take "m1" in place of "m2".
+  Run(false, CSmsTransfer::kCopy, {0, 2});
+  std::vector<std::string> texts;
+  for (const SmsRecord& r : Inbox()) texts.push_back(r.m_szText);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"m0", "m2"}));
+  EXPECT_EQ(CommandsStarting("AT+CMGD"), 0);
+  EXPECT_EQ(sms.Messages("ME").size(), 3u);
+  EXPECT_EQ(GetModemSmsCount(kModemListMe), 3);
+  // A move does send the command, so the zero above is not just a wrong prefix.
+  Run(false, CSmsTransfer::kMove, {1});
+  EXPECT_EQ(CommandsStarting("AT+CMGD"), 1);
+  EXPECT_EQ(sms.Messages("ME").size(), 2u);
+}
+
 TEST_F(SmsTransferTest, FullInboxStopsAndKeepsTheModemCopy) {
   sms.StoreAt("ME", 0, Msg(u"a"));
   sms.StoreAt("ME", 1, Msg(u"b"));
